The spider boss's sight tables and event numbers are kept consistent by hand. A sight row with a size class the spider does not use, no radius, or a leg or jaw joint that names no side compiles without complaint, as do two sights on the same spot. The last-sight reaction table is only compared with a fixed length, so an attack can open an event that has no entry. We want the build to stop on these mistakes, and when the side attacks or the jump stop using the event numbers their code expects. The fight itself must play as before.

The sight tables here are built by `constexpr` helpers, so the compiler already knows every row, yet nothing looks at the values. A row is just arguments to `spiderSight`, for instance `spiderSight("j_mouth", 10, 2)` in `Sight_BossSpider_ArmAttack00`, where 10 is the radius and 2 the size class. Swapping those two numbers, or typing a size class that does not exist, gives a program that builds and then misbehaves in the middle of a boss fight. That is an expensive place to find a typo.

The event numbers have a similar gap. `spiderEventOf` maps an attack sequence to a number, and its comment says that this number is also an index into `kSpiderLastSightReaction` and a case in `spiderSightReaction`. The only guard is a `static_assert` that the table has 7 entries. It compares the table with a literal, not with the events that attacks open, so it says nothing when the mapping grows and the table does not.

Because everything involved is constant, I want the checks to run in the compiler. A runtime check in the boss's constructor or when a set opens would only speak up once somebody reached that boss or that attack, and it would need some way to report itself. A `static_assert` costs the game nothing and points at the set that is wrong. It also cannot change the fight, because the tables keep their contents and the sets are opened as they are today.

For a single row I require a non-null joint, a radius above zero and a size class from `TYPE_SMALL` to `TYPE_LARGE`. The sight module declares two further classes, but their names tie them to the mantis, so I treat them as mistakes in a spider table. If the spider ever needs one, widening the upper bound is a deliberate one-line decision.

The joint's side deserves a check too. The reactions tell left from right by looking for "_L" in the name, so a leg that names no side is probably taken for a right one without any warning. I therefore ask a joint containing "leg_" or "jaw" to contain exactly one of "_L" and "_R". Centre joints such as the mouth carry no side and stay exempt. This is a check on the spelling of the side only: whether the model has the joint cannot be known at build time.

Within one level I also reject two sights on the same spot, meaning the same joint and the same offset. Comparing joints alone would be wrong, because the two mushroom sights both hang on `j_chest` and differ only in their offsets. The comparison runs over earlier rows of the same level, so a joint may still appear again in another level of the set, as the mouth does.

To test names in a constant expression I need a `constexpr` substring search, and `std::strstr` is not one. `spiderHas` becomes `constexpr` on top of `std::string_view::find` and moves above the tables so that the row check can call it. Its answers stay the same: a null name still matches nothing, and any other name matches when it contains the part. `<string_view>` replaces `<cstring>` among the includes, since the search was what needed the latter.

For the events, `spiderEventOf` becomes `constexpr`, and a small function walks the sequence ids from 0 up to `BOSS_SPIDER_SEQ_NUM`. It skips sequences that open no event, fails on an event beyond the table, and marks the others as opened. At the end each table entry must have been marked. This replaces the comparison with 7 and catches both directions: an event without an entry, and an entry that no attack opens. Two sequences sharing an event, as the side attacks do, are fine.

Take a row typed as `spiderSight("j_mouth", 2, 10)`. Today it compiles with radius 2 and size class 10. With the check, 10 is above `TYPE_LARGE`, which is 2, so `spiderRowOk` returns false and the assertion for that set fails. Likewise `spiderSight("j_leg_a1", 11, 2)` compiles today, while the new check finds "leg_" with neither side in the name and rejects it. The existing `spiderSight("j_mouth", 10, 2)` passes both before and after.

For the events, suppose `spiderEventOf` gains a case that returns 7 for another attack and nobody extends the table. The present assertion still sees 7 entries and passes, and clearing that attack's last sight would then probably give the normal damage motion. With the new function, 7 is not below the table's size of 7, so the build stops. The current numbers, 0 to 6, mark all seven entries and pass.

Two places depend on particular numbers and I pin them where they are used. In `requestAttackSequence`, the first two entries of `kBySide` are the left and right attacks, and both must open event 4, because `m_iAttackSide` tells them apart there. Where the boss turns to the jump with one sight left, the code calls `beginEvent(5)`, so I assert that `BOSS_SPIDER_SEQ_ATTACK_JUMP` maps to 5. I keep the literals, since the assertions explain them and the calls do not change. The cases of `spiderSightReaction` are still not checked against the mapping, and the comment in `spiderEventOf` should say so plainly.

No new runtime test is needed for the checks themselves, as compiling the file is the test. The existing fight test already compares `spiderSightReaction` for a table of joints, expects a last-sight reaction for events 0 to 6 and the normal damage for -1. It should keep passing unchanged, and its joint cases are what guards the rewritten `spiderHas`. Before relying on the assertions I would break one row and one event number by hand to see the build refuse each.

@@ -2,8 +2,8 @@
 // each attack opens, the damage filter that keeps it nearly immune outside
 // its sights, and the reactions to a destroyed sight.
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "game/enemy/boss/EnemyBossDamage.h"
 #include "game/enemy/boss/EnemyBossSpiderLocal.h"
@@ -35,6 +35,39 @@
 template <size_t N>
 constexpr SBossSpiderSightSet spiderSet(const Level (&levels)[N]) {
   return {static_cast<int>(N), levels};
+}
+
+// Whether the name contains the part; a null name contains nothing.
+constexpr bool spiderHas(const char* name, const char* part) {
+  return name != nullptr && std::string_view(name).find(part) != std::string_view::npos;
+}
+
+// The build-time checks of the tables below. A sight needs a joint, a radius and one of the size
+// classes the spider uses. Legs and jaws come in pairs, and the reactions take any name without
+// "_L" for the right side, so such a joint must name exactly one side.
+constexpr bool spiderRowOk(const Row& row) {
+  if (row.joint == nullptr || !(row.radius > 0.0f)) return false;
+  if (row.type < VRBEnemySightModule::TYPE_SMALL || row.type > VRBEnemySightModule::TYPE_LARGE) return false;
+  const bool paired = spiderHas(row.joint, "leg_") || spiderHas(row.joint, "jaw");
+  return !paired || spiderHas(row.joint, "_L") != spiderHas(row.joint, "_R");
+}
+// The offset counts as well as the joint: both mushroom sights hang on j_chest.
+constexpr bool spiderSameSpot(const Row& a, const Row& b) {
+  return std::string_view(a.joint) == std::string_view(b.joint) && a.offset[0] == b.offset[0] &&
+         a.offset[1] == b.offset[1] && a.offset[2] == b.offset[2];
+}
+// Every row is sound and no level has two sights on one spot.
+template <size_t N>
+constexpr bool spiderLevelsOk(const Level (&levels)[N]) {
+  for (const Level& level : levels) {
+    for (int i = 0; i < level.count; ++i) {
+      if (!spiderRowOk(level.rows[i])) return false;
+      for (int j = 0; j < i; ++j) {
+        if (spiderSameSpot(level.rows[i], level.rows[j])) return false;
+      }
+    }
+  }
+  return true;
 }
 
 // clang-format off
@@ -90,13 +123,21 @@
 constexpr Level kSpiderJumpLevels[] = {spiderLevel(Sight_BossSpider_JumpStage5_0)};
 // clang-format on
 
-bool spiderHas(const char* name, const char* part) { return name != nullptr && std::strstr(name, part) != nullptr; }
+// A failure here is a row with a bad joint, radius, type or side, or two sights on one spot.
+static_assert(spiderLevelsOk(kSpiderArmLevels), "bad sight in the arm attack");
+static_assert(spiderLevelsOk(kSpiderBodyLevels), "bad sight in the body attack");
+static_assert(spiderLevelsOk(kSpiderStage5Levels), "bad sight in the stage-5 body attack");
+static_assert(spiderLevelsOk(kSpiderRiverLevels), "bad sight in the riverside attack");
+static_assert(spiderLevelsOk(kSpiderRiverEndLevels), "bad sight in the last riverside attack");
+static_assert(spiderLevelsOk(kSpiderBodyRLevels), "bad sight in the side attacks");
+static_assert(spiderLevelsOk(kSpiderJumpLevels), "bad sight in the stage-5 jump");
 
 // The event each attack sequence opens (-1: none).
-int spiderEventOf(int sequence) {
+constexpr int spiderEventOf(int sequence) {
   // The number returned is also the index into kSpiderLastSightReaction and the case in
-  // spiderSightReaction, so the three must change together. Both side attacks share event 4;
-  // m_iAttackSide tells them apart.
+  // spiderSightReaction, so the three must change together. The build checks the table against
+  // these numbers, but not the cases. Both side attacks share event 4; m_iAttackSide tells them
+  // apart.
   switch (sequence) {
     case BOSS_SPIDER_SEQ_ATTACK_ARM: return 0;
     case BOSS_SPIDER_SEQ_ATTACK_BODY: return 1;
@@ -121,7 +162,22 @@
     BOSS_SPIDER_SEQ_DAMAGE_B_ALL, BOSS_SPIDER_SEQ_DAMAGE_C_ALL, BOSS_SPIDER_SEQ_DAMAGE_JUMP_NEW,
     BOSS_SPIDER_SEQ_DEAD_STAGE5,
 };
-static_assert(std::size(kSpiderLastSightReaction) == 7, "one reaction per event");
+
+// Each event an attack opens has an entry in the table, and each entry has an attack that opens it.
+constexpr bool spiderEventsCovered() {
+  bool opened[std::size(kSpiderLastSightReaction)] = {};
+  for (int sequence = 0; sequence < BOSS_SPIDER_SEQ_NUM; ++sequence) {
+    const int event = spiderEventOf(sequence);
+    if (event < 0) continue;
+    if (event >= static_cast<int>(std::size(opened))) return false;
+    opened[event] = true;
+  }
+  for (const bool open : opened) {
+    if (!open) return false;
+  }
+  return true;
+}
+static_assert(spiderEventsCovered(), "one reaction per event");
 
 }  // namespace
 
@@ -222,6 +278,8 @@
       // Indexed by m_iAttackSide: 0 left, 1 right, 2 the frontal body attack, 3 no attack.
       constexpr int kBySide[] = {BOSS_SPIDER_SEQ_ATTACK_BODY_L, BOSS_SPIDER_SEQ_ATTACK_BODY_R,
                                  BOSS_SPIDER_SEQ_ATTACK_BODY, -1};
+      static_assert(spiderEventOf(kBySide[0]) == 4 && spiderEventOf(kBySide[1]) == 4,
+                    "the reactions of event 4 are mirrored by m_iAttackSide");
       if (m_iAttackSide >= 0 && m_iAttackSide < static_cast<int>(std::size(kBySide))) sequence = kBySide[m_iAttackSide];
       break;
     }
@@ -407,6 +465,7 @@
     m_Modules.endEvent();
     // With event 5 open, destroying the remaining sight picks the jump's reaction from the
     // last-sight table.
+    static_assert(spiderEventOf(BOSS_SPIDER_SEQ_ATTACK_JUMP) == 5, "the queued jump runs as event 5");
     m_Modules.beginEvent(5);
     body.clearStack();
     // Queued, not forced: the reaction forced at the end of this method plays first and the jump
